The performance levels that keep block sums pay the same cost whatever encoder they serve. A picture wider than BLOCK_SUM_MAX_WIDTH still has block sums selected at set-up, with planes reserved for them, although the prefilter skips that size and the search is handed no sums. At the sizes that do get sums, the prefilter always works in 64-line strips, so an encoder without worker threads repeats each strip's opening sums for no gain. Select block sums only for sizes that can have them, and divide the prefilter's work according to the crew's threads. The sums themselves must stay the same.

Block sums are an aid to the dense walks: the 16x16 source sum at each position lets a walk pass over candidates that cannot come below its limit. They have a price in memory and in work for each new reference picture, and today neither part of that price depends on the encoder at hand. I want both to follow from what is known at the time: the coded size at set-up, and the crew when the prefilter runs.

The memory side comes from a size rule that exists twice but is missing where it matters most. block_sum_prefilter returns early when the width is below 16 or above BLOCK_SUM_MAX_WIDTH, or when the height is below 16. block_sum_plane repeats the width part and returns null. The condition in me_select_strategy that drops block_sums looks only at frame_pred_dct_tab, so a picture that is too wide keeps the choice and gets planes that stay without sums.

Take a coded size of 4112 by 2176 at a block-sum level with frame prediction alone. BLOCK_SUM_MAX_WIDTH is 4096, so no sums are made. A block-sum plane takes two bytes per luma position, which is 17,895,424 bytes here, and the strategy holds a pair, so about 35.8 million bytes are reserved for nothing. Set-up also reports failure when a mean plane cannot be allocated, so such an encoder can be refused over memory it has no use for. With the size checked in the same condition, choice.plane becomes no_plane and the request for those planes should not arise.

Going to no_plane is safe because field motion already takes that path at the same levels. The reference then has the empty prefilter and block_sum_plane gives null, which is also what the search gets today for a picture that is too wide. The vectors found should therefore not change; the walks measure what they measure now.

I put the rule in one helper, block_sums_fit, and use it in all three places, so that selection, prefilter and lookup cannot drift apart. The lookup gains the height condition this way. That changes nothing in practice, since a plane lower than 16 lines holds no complete block and has no useful sum to offer. Lifting the width limit instead would be a larger step: the limit is a published constant, and the column sums live in a stack array of that length.

The work side comes from how a strip starts. block_sums_of_lines first adds up 16 lines into columns and only then slides down, adding one line and subtracting another per step. That opening sum is needed once per strip. It is the price of running strips in parallel, and with the fixed LINES_PER_TASK of 64 it is paid even when a single thread takes the strips one after another.

For a plane of 1088 lines the present division gives 17 tasks, and each adds 16 opening lines, 272 line additions in total, before any sliding. Without workers the new division gives one strip and 16 opening lines. With three workers there are four threads including the caller, so the count is limited to eight strips. A block fits on 1073 lines, which makes strips of 134 or 135 lines and 128 opening lines. The sliding remains about one step per line in each case.

I choose two strips per thread rather than one, so that a worker that wakes late does not hold up the whole job with a large share. A floor of 64 lines keeps the opening sum at no more than a quarter of a strip's length on planes that are tall enough to be divided. With many threads the count is bounded by that floor: sixteen threads on 1088 lines get 16 strips, close to the present 17. The crew runs the calling thread together with its workers, hence thread_count plus one, and a null crew counts as the caller alone.

The strips are cut over the lines on which a block fits, which are all but the last 15, instead of over the full height. This makes block_sums_of_lines simpler: it needs no test for lines past the last block, and its opening 16 lines always exist. The zeros for the remaining 15 lines still have to be written, because the plane promises 0 where no block fits, so the task with the last strip fills them. These lines belong to no other strip, so no two tasks write the same place.

The bounds need care. A strip slides only while y + 1 < end, and end is at most height minus 15, so the line read at y + 16 is at most the last line of the plane. This also saves the slide that the present code makes after a strip's final line. In the smallest case, a height of 16, there is one line with blocks and one strip, no slide at all, and 15 lines of zeros. Each strip has at least one line, because the strip count is either 1 or at most the line count divided by 64.

The values cannot depend on the division. The column sums at a line are the same whether they are reached by sliding or by a fresh sum: 16 samples of at most 255 give 4080, and sixteen columns give 65280, which fits in 16 bits. The division of the first line of a strip goes through 64-bit arithmetic only as a precaution on the product.

A test should compare the whole plane with a direct 16x16 sum at each position, zeros included, for a crew without threads and for crews of several sizes, at heights of 16, 79 and 1088. A second one should select a block-sum level at a width of 4112 with an allocator that counts requests, and expect success, no mean planes and a null block_sum_plane. At a width of 4096 the planes must still be there, since the limit itself is included.

@@ -44,6 +44,13 @@
     return {mb_estimate_full, &block_search_full, &halfpel_refine_full, block_sums, 64};
 }
 
+// Whether pictures of this size get block sums: a block fits, and a line is
+// no wider than the prefilter's column sums.
+bool block_sums_fit(const encoder_geometry& g)
+{
+    return g.coded_width >= 16 && g.coded_width <= BLOCK_SUM_MAX_WIDTH && g.coded_height >= 16;
+}
+
 }  // namespace
 
 int32_t me_select_strategy(motion_state& motion, const me_context& context)
@@ -55,9 +62,11 @@
     level_choice choice = choice_of(level);
     // Block sums serve the dense walks' frame searches, which are wide only
     // where P and B pictures have frame prediction alone: with field
-    // motion, the frame search only looks around the field vectors.
+    // motion, the frame search only looks around the field vectors. A size
+    // the prefilter makes no sums for needs no planes either.
     const working_settings& settings = *context.view.settings;
-    if (choice.plane == block_sums && !(settings.frame_pred_dct_tab[1] && settings.frame_pred_dct_tab[2]))
+    const bool frame_only = settings.frame_pred_dct_tab[1] && settings.frame_pred_dct_tab[2];
+    if (choice.plane == block_sums && !(frame_only && block_sums_fit(*context.view.geometry)))
         choice.plane = no_plane;
 
     st.mb_function = choice.mb_function;
@@ -117,7 +126,8 @@
     uint16_t* sums;
     const uint8_t* src;
     int32_t width, height;  // the luma plane's, its stride the width
-    int32_t lines_per_task;
+    int32_t block_lines;    // the lines from the top on which a block fits
+    int32_t strips;         // the tasks that share those lines
 };
 
 // The sums of 16 neighbouring values along a line, at every place where
@@ -134,33 +144,49 @@
     for (int32_t x = std::max(width - 15, 1); x < width; ++x) out[x] = 0;
 }
 
-// Lines [first, end): the column sums of the 16 lines from each line on,
-// slid down a line at a time, then summed 16 columns wide. Lines where no
-// block fits get 0.
+// Lines [first, end), on each of which a block fits: the column sums of the
+// 16 lines from each line on, slid down a line at a time, then summed 16
+// columns wide.
 void block_sums_of_lines(const block_sum_job& job, int32_t first, int32_t end)
 {
-    const int32_t w = job.width, h = job.height;
+    const int32_t w = job.width;
     uint16_t columns[BLOCK_SUM_MAX_WIDTH] = {};
     const auto line = [&](int32_t y) { return job.src + int64_t(y) * w; };
-    for (int32_t r = 0; r < 16 && first + r < h; ++r)
+    for (int32_t r = 0; r < 16; ++r)
         for (int32_t x = 0; x < w; ++x) columns[x] = uint16_t(columns[x] + line(first + r)[x]);
     for (int32_t y = first; y < end; ++y) {
-        uint16_t* out = job.sums + int64_t(y) * w;
-        if (y + 16 > h) {
-            std::fill(out, out + w, uint16_t(0));
-            continue;
-        }
-        sixteen_sums(columns, out, w);
-        if (y + 16 < h)
+        sixteen_sums(columns, job.sums + int64_t(y) * w, w);
+        if (y + 1 < end)
             for (int32_t x = 0; x < w; ++x) columns[x] = uint16_t(columns[x] + line(y + 16)[x] - line(y)[x]);
     }
 }
 
+// How many strips the crew shares block_lines lines in. Each strip starts
+// by summing 16 whole lines, so a thread alone takes all lines as one strip,
+// and a crew gets a few strips per thread, none made shorter than 64 lines.
+int32_t block_sum_strips(const task_crew* crew, int32_t block_lines)
+{
+    constexpr int32_t STRIPS_PER_THREAD = 2;
+    constexpr int32_t MIN_STRIP_LINES = 64;
+    const int32_t threads = 1 + (crew ? crew->thread_count : 0);  // the caller works too
+    if (threads <= 1) return 1;
+    return std::clamp(block_lines / MIN_STRIP_LINES, 1, STRIPS_PER_THREAD * threads);
+}
+
+// The first line of a strip; the end of the last one for strip == strips.
+int32_t strip_first_line(const block_sum_job& job, int32_t strip)
+{
+    return static_cast<int32_t>(int64_t(job.block_lines) * strip / job.strips);
+}
+
 void run_block_sum_task(void* context, int32_t task)
 {
     const block_sum_job& job = *static_cast<const block_sum_job*>(context);
-    const int32_t first = task * job.lines_per_task;
-    block_sums_of_lines(job, first, std::min(first + job.lines_per_task, job.height));
+    block_sums_of_lines(job, strip_first_line(job, task), strip_first_line(job, task + 1));
+    // The lines where no block fits get 0, with the last strip.
+    if (task + 1 == job.strips)
+        std::fill(job.sums + int64_t(job.block_lines) * job.width, job.sums + int64_t(job.height) * job.width,
+                  uint16_t(0));
 }
 
 }  // namespace
@@ -169,20 +195,19 @@
 {
     if (!dst) return;
     const encoder_geometry& g = *context->view.geometry;
-    const int32_t w = g.coded_width, h = g.coded_height;
-    if (w < 16 || w > BLOCK_SUM_MAX_WIDTH || h < 16) return;
-    // Strips of lines, as many tasks as the crew has threads to take them.
-    constexpr int32_t LINES_PER_TASK = 64;
-    block_sum_job job{reinterpret_cast<uint16_t*>(dst), source[0], w, h, LINES_PER_TASK};
-    crew_run(context->crew, run_block_sum_task, &job, (h + LINES_PER_TASK - 1) / LINES_PER_TASK);
+    if (!block_sums_fit(g)) return;
+    // A block fits on every line but the last 15.
+    const int32_t block_lines = g.coded_height - 15;
+    block_sum_job job{reinterpret_cast<uint16_t*>(dst), source[0], g.coded_width, g.coded_height, block_lines,
+                      block_sum_strips(context->crew, block_lines)};
+    crew_run(context->crew, run_block_sum_task, &job, job.strips);
 }
 
 const uint16_t* block_sum_plane(const me_context& context, const plane_set& reference)
 {
     // Only the strategy that keeps block sums leaves them in the plane.
     if (context.motion->strategy.reference_prefilter != block_sum_prefilter) return nullptr;
-    const encoder_geometry& g = *context.view.geometry;
-    if (!reference.mean || g.coded_width < 16 || g.coded_width > BLOCK_SUM_MAX_WIDTH) return nullptr;
+    if (!reference.mean || !block_sums_fit(*context.view.geometry)) return nullptr;
     return reinterpret_cast<const uint16_t*>(reference.mean);
 }
 
